The member card tests say too little when something goes wrong. The check on thirteen persons accepts any `std::invalid_argument`, so a wrong refusal text passes, and it does not show that twelve persons are still allowed. When a print that should succeed is refused, the failure omits the error shown to the user. A PDF that was not written or cannot be read looks the same as a card lacking a name. The card with nobody chosen is read without checking that its row exists. These failures should state their real cause, and the refusal text and its limit should be pinned.

The weakest check is the one on thirteen persons. It is an `EXPECT_THROW` with `std::invalid_argument`, so it looks only at the exception's type. The header promises more: over twelve persons is refused with `kCartaoComportaMaximo`, whose text says that a card holds at most 12 dependants. That text is the useful part of the refusal, and nothing in this check reads it.

Take the present input, thirteen copies of 7002. If `MontaQryImpressaoCartaoNovo` throws `std::invalid_argument` with an empty text, or with a message about some other argument, the present line passes. With the new lines the same call fails the comparison, and the output shows both texts. I compare against the constant instead of repeating the sentence, because the header names the constant as the contract. Both sides go through `QString::fromUtf8`, so a mismatch is printed as readable strings like the other comparisons here.

Thirteen alone also leaves the limit open on its lower side. An implementation that refused from twelve upwards would still satisfy a test that tries only thirteen. `treze.mid(1)` gives twelve ids from the same list, and `EXPECT_NO_THROW` on it fixes the boundary. I check only that this call does not throw. How many places one repeated person fills is a separate question, and these lines should not settle it by accident.

To read the message I need a `try` block in place of the macro, and that must not weaken the check. If the call returns normally, `ADD_FAILURE` reports how many persons were accepted. A `std::invalid_argument` is compared by text. Any other `std::exception` is reported as a failure with its own `what()`, which matters because a database error here would otherwise be easy to mistake for the refusal. Something outside `std::exception` still escapes to the test framework, which fails the test.

The second weakness is in the print test. `Imprime` returns false on failure and, by its contract, shows the reason as an error, which the `MessageRecorder` keeps. Both successful prints are wrapped in a bare `ASSERT_TRUE`, and a fatal assertion leaves the test at once. The line after the first print, which does output `msgs.last()`, is therefore never reached in the case where it would help. If the template failed to load, the present output would say only that the expression is false. Streaming `msgs.last()` into the two assertions adds the error text. The stream is evaluated only after the condition has failed, so it sees the message that `Imprime` has just recorded.

The third weakness is how the exported file is read. `pdfText` returns whatever `pdftotext` wrote to its standard output, so a missing file, an unreadable file and a missing tool can all come back as an empty string. With an empty string, the three positive `contains` checks after the first print fail as if the card lacked those names and the slogan. The negative check, that the person who was not chosen is absent, passes for the wrong reason. Nothing in that output points to the export or the tool.

I put the reading into one fixture helper, `textoDoCartao`, because both prints need the same distinction. It first checks that the file exists and names the path if it does not. It then passes the exit code pointer that `pdfText` already offers and expects 0. The exit code is not enough by itself: when a process never starts, `QProcess` may well leave the code at 0, so the helper also expects some text after trimming. Changing `pdfText` itself would affect other tests that may read PDFs on purpose in other conditions, so the stricter reading belongs to this fixture.

These helper checks are non-fatal, and the helper still returns the text, or an empty string when there is no file. The later `contains` checks may then fail as well, but the cause comes first in the output. I also stream the extracted text into the `contains` checks that lacked it, including the one on the e-mail address after the second print. A missing name can then be compared with what the card really shows.

The dataset test has a smaller gap. It fills the same query again with nobody chosen and immediately reads fields from the current row. If that second call gave no rows, the test would be reading a row that is not there, and at best the failure would be about blank values. An `ASSERT_EQ` on `recordCount()` stops it with the right cause. It has to be fatal, since the reads that follow make no sense without the row. One row is the documented shape of this dataset, so the expectation adds no new rule.

None of this changes what the program must do, and the existing expectations on names, branch, validity and template stay in force. The new demands on the program are the refusal text, the acceptance of twelve ids and the single row for an empty choice, and all three follow from the header's description. For the print, the helper asks only for a PDF that exists and has readable text, which the positive `contains` checks already imply.

@@ -61,6 +61,23 @@
         for (int i = 1; i <= 12; ++i)
             c << QStringLiteral("nmDependente%1").arg(i, 2, 10, QLatin1Char('0'));
         return c;
+    }
+
+    // The text of an exported card. A PDF that was never written, or that pdftotext could not read,
+    // is reported as such; otherwise it would look like a card printed without the expected names.
+    static QString textoDoCartao(const QString &pdf)
+    {
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "no PDF was written to " << pdf.toStdString();
+            return QString();
+        }
+        int saida = 0;
+        const QString texto = testsupport::pdfText(pdf, 0, &saida);
+        EXPECT_EQ(saida, 0) << "pdftotext failed on " << pdf.toStdString();
+        // A pdftotext that cannot be started may leave the exit code at 0, so the text is checked
+        // too.
+        EXPECT_FALSE(texto.trimmed().isEmpty()) << "no text was read from " << pdf.toStdString();
+        return texto;
     }
 };
 
@@ -248,6 +265,8 @@
     // The same query object is filled again, so the second call must replace the first row
     // completely.
     atendimento::MontaQryImpressaoCartaoNovo(q, s, {});
+    // Must stop the test when it fails, because the next lines read the fields of that row.
+    ASSERT_EQ(q.recordCount(), 1) << "a card with nobody chosen still has its one row";
     EXPECT_EQ(linha(q, dependentes()), QStringList(12, QStringLiteral(" ")));
     EXPECT_EQ(q.fieldByName(QStringLiteral("nmFilial")).asString(), QStringLiteral("FILIAL PADRAO"));
     // The field is present but null for this branch, whereas FILIAL SETE showed PLANO SETE above.
@@ -258,7 +277,17 @@
     QList<int> treze;
     for (int i = 0; i < 13; ++i)
         treze << 7002;
-    EXPECT_THROW(atendimento::MontaQryImpressaoCartaoNovo(q, s, treze), std::invalid_argument);
+    // One id fewer is exactly the limit, and is not refused.
+    EXPECT_NO_THROW(atendimento::MontaQryImpressaoCartaoNovo(q, s, treze.mid(1)));
+    // The type alone would let any bad argument pass for this refusal; the text tells which it is.
+    try {
+        atendimento::MontaQryImpressaoCartaoNovo(q, s, treze);
+        ADD_FAILURE() << "a card with " << treze.size() << " persons was accepted";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(atendimento::kCartaoComportaMaximo));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused with another kind of exception: " << e.what();
+    }
 }
 
 // The print: validity set (a past or missing one a year ahead, a future one kept), the template laid out
@@ -276,25 +305,27 @@
     // Replaces the output step with a PDF export, so the laid-out text can be read back without a
     // printer.
     imp.imprime = [&](report::Report &r) { r.exportPdf(pdf); };
-    ASSERT_TRUE(imp.Imprime(s, {7003, 7002}, QStringLiteral("CartaoSolicitacaoFiliais")));
+    // A refused print leaves the test here, so the error it showed goes with the failure.
+    ASSERT_TRUE(imp.Imprime(s, {7003, 7002}, QStringLiteral("CartaoSolicitacaoFiliais"))) << msgs.last().toStdString();
     EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
     // The card starts without a validity. The expected date is worked out by the server from its
     // own current_date.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cpdCartao where dtValidade = (current_date + interval '1 year')::date")), 1);
-    const QString texto = testsupport::pdfText(pdf);
+    const QString texto = textoDoCartao(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("ANA D'ÁVILA"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("BRUNO COSTA")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("BRUNO COSTA"))) << texto.toStdString();
     // She belongs to the contract, as the dataset test shows, but was not chosen for this print.
-    EXPECT_FALSE(texto.contains(QStringLiteral("ZÉLIA COSTA")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("PLANO SETE")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("ZÉLIA COSTA"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("PLANO SETE"))) << texto.toStdString();
 
     sql(QStringLiteral("update cpdCartao set dtValidade = '2031-01-31'"));
     // Removed before the next print, so an older file cannot satisfy the checks that follow.
     QFile::remove(pdf);
     // An empty list of persons is no reason to refuse: the card still prints with its branch data.
-    ASSERT_TRUE(imp.Imprime(s, {}, QStringLiteral("CartaoSolicitacaoFiliaisFunPadrao")));
+    ASSERT_TRUE(imp.Imprime(s, {}, QStringLiteral("CartaoSolicitacaoFiliaisFunPadrao"))) << msgs.last().toStdString();
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cpdCartao where dtValidade = '2031-01-31'")), 1);
-    EXPECT_TRUE(testsupport::pdfText(pdf).contains(QStringLiteral("sete@exemplo.com")));
+    const QString semPessoas = textoDoCartao(pdf);
+    EXPECT_TRUE(semPessoas.contains(QStringLiteral("sete@exemplo.com"))) << semPessoas.toStdString();
 
     QFile::remove(pdf);
     // Three things must hold together here: a false answer, no file written and one error that
